Building a project's sectioned list sets aside room for every task handed over, even when most of them sit in hidden or collapsed sections and get no row. A project with thousands of tasks under one collapsed section ends up holding memory for thousands of rows to show a single header, and the keyboard order is oversized in the same way. The room set aside should match the rows the requested slice really has. The rows, their order, the header counts, the hidden sections and the keyboard order must stay exactly as they are today.

`build()` computes `expected` before it knows which groups produce rows. It takes `m_shown`, which is a total over the tasks of all groups, adds two rows for each section and for the loose group, caps the sum with `rowLimit` and subtracts `fromRow`. That is a valid upper bound, but it ignores `hidden` and `collapsed`, although both sets have been built just above it. A hidden section contributes no row at all, and a collapsed one contributes only its header, so their tasks inflate the number for nothing.

The cost is real because `TaskListRow` is a large value: its header allows up to 312 bytes on a 64-bit build. `QList::reserve` allocates that room at once, and the list keeps its capacity when the result is moved on. The excess therefore probably lives as long as the layout that holds the rows. `keyboardIds` has the same fault, since it is reserved from `expected` and `m_shown`.

Take an editor's project with one collapsed section of 2000 tasks, no loose tasks and no limit. The present code computes 2000 + 2 * 2 = 2004 rows and reserves 2000 keyboard ids. What it then makes is one header and no id. With the rows counted by group, the same input reserves 1 row and 0 ids.

A limit hides the problem only partly. With a collapsed section of 100 tasks, an expanded one of 5 and a limit of 50 from row 0, the old sum is 105 + 6 = 111, so 50 rows are reserved. The whole list has one header for the first section and a header, five tasks and an add row for the second, which makes 8 rows. The new count gives 8. When everything is expanded the two can agree: five tasks in two sections with a limit of 8 from row 3 reserve 5 rows under either calculation.

The simplest remedy would be to drop the `reserve` calls and let the lists grow. That gives up the single allocation for the common case of a long expanded list, and growth leaves spare capacity of its own. Calling `squeeze()` at the end would release the memory, but only after allocating the oversized block and then moving the rows to a smaller one. Counting correctly beforehand avoids both, and the count needs only the sizes of the member vectors, so no task has to be read for it.

To count first, `build()` has to settle which groups are shown before it emits any of them. At present that decision is spread out: one loop collects hidden sections and sets `anyVisible`, a separate block handles the loose group, and a second loop tests `hidden` again. I prefer to gather the shown groups once, in a small `ShownGroup` value with the section, its members and its collapsed state. The counting and the emitting then both walk the same vector, so they cannot disagree about visibility or order.

The row count of a group has to mirror `appendGroup()`: one header always, then the tasks and, for an editor, one add row, but only when the group is expanded. A viewer's list must not count the add row. Since the sum then equals the length of the whole list, `std::min(rowLimit, allRows) - fromRow` is the slice's own size for ordinary bounds, and the clamp to 0 still covers a start past the end. The keyboard order holds at most the task rows of expanded groups, so its reservation is the smaller of `expected` and that sum.

The loose group needs care. It comes first, and it appears when it has tasks or when no section is visible. The section loop runs first because it decides the second condition, so the loose group is inserted at the front afterwards, and `groups.empty()` takes over the role of `!anyVisible`. A null section pointer marks it. Its header keeps `kNoSectionId` and `kNoSectionTitle`, its own collapsed flag, and `hasMenu` and `draggable` both false, which are the defaults it has today.

Nothing a caller receives changes apart from spare capacity. The section loop still visits all sections regardless of the window, so `hiddenSections` stays complete for a partial slice. Headers are still made one after another and passed through the same `RowWindow`, so places in the whole list are counted as before. The pointers in `ShownGroup` refer to `m_shape.sections` and `m_members`, which a const `build()` does not alter, and the vector is local to that call.

A test should pin down the rows rather than the allocator. It should build a list with loose tasks, a hidden section, a collapsed one and an expanded one, for an editor and for a viewer, and check that consecutive slices joined together equal the whole list. A project whose sections are all hidden should still begin with the loose header. If capacity is checked at all, the check should only require that a collapsed section of thousands of tasks stays far below its task count, because `QList` may round the reserved size up.

@@ -1,7 +1,8 @@
 /*
  * Flattens a project's tasks into list rows grouped by section, and can make just a slice of them.
  * The builder sorts tasks into one slot per section plus a last slot for loose tasks as they are
- * added; build() then walks the groups in display order and appendGroup() emits header, tasks and
+ * added; build() then lists the groups to show in display order and counts their rows to size the
+ * result, and appendGroup() emits header, tasks and
  * add row. A RowWindow passed through all groups counts places in the whole list, so rows before
  * the slice are counted but not made. The builder keeps pointers to the tasks, so they must stay
  * alive and in place until build() has run.
@@ -40,6 +41,18 @@
     bool full() const { return at >= limit; }
     // Whether the next row is made; it is passed either way.
     bool take() { return at++ >= from; }
+};
+
+// A group the list shows, settled before any row is made so that the rows can be counted first.
+struct ShownGroup
+{
+    const SectionEntry* section = nullptr; // none: the loose tasks
+    const std::vector<SectionedRowsBuilder::Member>* members = nullptr;
+    bool collapsed = false;
+
+    qsizetype taskRows() const { return collapsed ? 0 : qsizetype(members->size()); }
+    // The group's places in the whole list; must agree with what appendGroup() emits.
+    qsizetype rowCount(bool canEdit) const { return 1 + taskRows() + (canEdit && !collapsed ? 1 : 0); }
 };
 
 // The group's header, then its tasks, open ones first, then an editor's add row; only
@@ -139,40 +152,43 @@
     }
     const QSet<QString> hidden(m_shape.hiddenIds.cbegin(), m_shape.hiddenIds.cend());
     const QSet<QString> collapsed(m_shape.collapsedIds.cbegin(), m_shape.collapsedIds.cend());
-    // An upper bound for the slice, allowing each group a header and an add row. Five tasks in two
-    // sections give 5 + 2 * 3 = 11; with a limit of 8 from row 3 that reserves 8 - 3 = 5. A start
-    // past the end is clamped to 0.
-    const qsizetype expected =
-        std::max<qsizetype>(0, std::min(rowLimit, m_shown + 2 * (sections.size() + 1)) - fromRow);
-    out.rows.reserve(expected);
-    out.keyboardIds.reserve(std::min(expected, m_shown));
-    bool anyVisible = false;
+    std::vector<ShownGroup> groups;
+    groups.reserve(size_t(sections.size()) + 1);
     // Goes through all sections regardless of the window, so hiddenSections is complete even for a
     // partial slice.
-    for (const SectionEntry& section : sections) {
+    for (int i = 0; i < sections.size(); ++i) {
+        const SectionEntry& section = sections[i];
         if (hidden.contains(section.id))
             out.hiddenSections.append(section);
         else
-            anyVisible = true;
+            groups.push_back({&section, &m_members[size_t(i)], collapsed.contains(section.id)});
     }
     const std::vector<Member>& loose = m_members.back();
     // The loose group comes first and appears even without tasks when no section is visible, so
     // the list still has a header and, for an editor, an add row.
-    if (!loose.empty() || !anyVisible) {
-        TaskListRow header = sectionHeader(kNoSectionId, std::nullopt, kNoSectionTitle);
-        header.editHeading().section->collapsed = collapsed.contains(kNoSectionId);
-        appendGroup(out, std::move(header), m_shape, loose, window);
+    if (!loose.empty() || groups.empty())
+        groups.insert(groups.begin(), ShownGroup{nullptr, &loose, collapsed.contains(kNoSectionId)});
+    // Tasks of hidden and collapsed sections get no row and no room. For an editor, a collapsed
+    // section of 500 tasks and an expanded one of 5 give 1 + 7 = 8 rows; with a limit of 6 from
+    // row 3 that reserves 6 - 3 = 3. A start past the end is clamped to 0.
+    qsizetype allRows = 0;
+    qsizetype taskRows = 0;
+    for (const ShownGroup& group : groups) {
+        allRows += group.rowCount(m_shape.canEdit);
+        taskRows += group.taskRows();
     }
-    for (int i = 0; i < sections.size(); ++i) {
-        const SectionEntry& section = sections[i];
-        if (hidden.contains(section.id))
-            continue;
-        TaskListRow header = sectionHeader(section.id, section.id, section.name);
+    const qsizetype expected = std::max<qsizetype>(0, std::min(rowLimit, allRows) - fromRow);
+    out.rows.reserve(expected);
+    out.keyboardIds.reserve(std::min(expected, taskRows));
+    for (const ShownGroup& group : groups) {
+        const SectionEntry* section = group.section;
+        TaskListRow header = section ? sectionHeader(section->id, section->id, section->name)
+                                     : sectionHeader(kNoSectionId, std::nullopt, kNoSectionTitle);
         TaskListSection& own = *header.editHeading().section;
-        own.collapsed = collapsed.contains(section.id);
-        own.hasMenu = true;
-        own.draggable = m_shape.canEdit;
-        appendGroup(out, std::move(header), m_shape, m_members[size_t(i)], window);
+        own.collapsed = group.collapsed;
+        own.hasMenu = section != nullptr;
+        own.draggable = section && m_shape.canEdit;
+        appendGroup(out, std::move(header), m_shape, *group.members, window);
     }
     return out;
 }
